When the empty page shows the wrong thing, there is no telling why. It decides silently whether the start page has to wait, is made, is shown or hidden, or stays as it is, and what becomes of the keyboard focus. An offer of recent files or a guide that changes after the start page was made also has no effect there, and nobody is told. Please make these decisions traceable through a log that stays quiet unless switched on, and have a changed offer that comes too late warn by default. What the page shows must not change.

The empty page takes a few decisions that depend on the order in which things happen, and it says nothing about any of them. `showHint` either calls `showStart` at once or leaves that to `showEvent`, depending on `isVisible()` and `m_isStart`. `showStart` may then return without doing anything. Someone who sees a missing start page, or a focus in the wrong place, has only a debugger to find out which way the code went.

The quietest failure is in `offer`. It stores the recent files and the guide flag, and `makeStartPage` passes both to the constructor of `StartPage`. An offer that arrives after that point changes the two members but not the page that already exists. Suppose the start page is made with `m_hasGuide` false, and `offer` is then called with the same recent files and true. At present the member becomes true, the start page keeps the false it was made with, and no message appears.

I want a warning for that case, because the caller has asked for something that will not happen. Rebuilding the start page or passing it the new values would be a change of behaviour, and `StartPage` declares no setter for either value, so the page itself stays as it is. For the example above, the new lines warn that the changed offer comes too late, with the recent files unchanged and the guide going from false to true.

The condition has to be narrow, or the warning becomes noise. An offer before the start page exists is the normal case and stays silent. A repeated offer with the same list and the same flag is harmless and stays silent as well. The comparison is with the previous offer, since that is what the members hold. If a caller changes the offer late and then changes it back, both calls warn, although the second one matches the start page again. I accept that, because the message only says that a changed offer came too late, which is true of both calls.

Everything else is tracing rather than trouble, so it belongs at debug level in a logging category of its own. Plain `qDebug` would write into every developer's console whenever a hint changes. A category with `QtWarningMsg` as its threshold keeps debug messages off by default and lets the warning through, and `QT_LOGGING_RULES` can switch on just this one. The `qCDebug` macro also skips its stream arguments while the category is off, so the calls cost little in normal use.

In `showHint` I give the waiting condition a name, so that the message and the branch cannot drift apart. The present test is `isVisible() || !m_isStart`. The page waits exactly when that is false, which is `m_isStart && !isVisible()`, so calling `showStart` when the page is not waiting is the same logic. With `NoFile` on a hidden page, the present code skips `showStart` silently. The new code skips it too, but the log names the hint, says that the page is hidden and says that the start page waits for the page to be shown. With `NoStations` on a visible page, both versions call `showStart(false)`, and the log says that no start page is wanted.

`EmptyHint` is a plain enum class without Qt meta-object information, so `QDebug` cannot print its name. Casting it to a number would work, but the reader of the log would have to count enumerators, and the numbers would shift if one were inserted. A small switch that returns the enumerator's name is clearer. It has no default label, so a compiler that checks switches over enums can point out a missing case, and the return after the switch covers a value outside the enum.

The early return in `showStart` covers two different situations: there is no start page, or it is already in the state that was asked for. The log should tell them apart. Once `m_start` exists, the return happens when `isHidden()` differs from `isStart`, so `isStart` alone says whether the page is already shown or already hidden. When a change does go ahead, I log it right after `hasFocus` is computed. At that point `window()->focusWidget()` is still the widget that had the focus before the switch, which is the one worth knowing.

The message in `makeStartPage` records whether there is a list of recent files and whether there is a guide, because those are the values the page keeps. A missing list is allowed by `StartPage`, so it is not worth a warning. I log only that a list is present and nothing of its contents, since file paths may be private and do not help to explain these decisions.

A test should pin down the warning: show the page with `NoFile` so that the start page is made, then call `offer` with a different flag and expect one warning through `QTest::ignoreMessage`. Calling `offer` again with the same values should give none, and neither should an offer made before the page is first shown. The debug texts are for people and need no test. Any existing test that makes a late, changed offer would probably still pass, with one more line in its output.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +23,30 @@
 
 constexpr int widest = 96; // in letters, so that lines can be read
 constexpr int margin = 10;
+
+// What the page decides and why. By default only warnings are written; for the rest set
+// QT_LOGGING_RULES="quillet.editor.emptypage.debug=true".
+Q_LOGGING_CATEGORY(lcEmptyPage, "quillet.editor.emptypage", QtWarningMsg)
+
+/// The hint as the log calls it.
+const char *nameOf(EmptyHint hint)
+{
+    switch (hint) {
+    case EmptyHint::None:
+        return "None";
+    case EmptyHint::NoFile:
+        return "NoFile";
+    case EmptyHint::NoStations:
+        return "NoStations";
+    case EmptyHint::NoRadioStations:
+        return "NoRadioStations";
+    case EmptyHint::NoTVStations:
+        return "NoTVStations";
+    case EmptyHint::RadioNotShown:
+        return "RadioNotShown";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -60,6 +85,12 @@
 
 void EmptyPage::offer(RecentFiles &recentFiles, bool hasGuide)
 {
+    // The start page keeps what it was given when it was made, so a later change is lost on it.
+    if (m_start && (m_recentFiles != &recentFiles || m_hasGuide != hasGuide)) {
+        const char *files = m_recentFiles == &recentFiles ? "unchanged," : "changed,";
+        qCWarning(lcEmptyPage) << "Changed offer comes too late for the start page: recent files"
+                               << files << "guide" << m_hasGuide << "->" << hasGuide;
+    }
     m_recentFiles = &recentFiles;
     m_hasGuide = hasGuide;
 }
@@ -70,7 +101,13 @@
     m_hint->showHint(hint);
     // A hidden page that is to show the start page waits for showEvent, so the start page is not
     // made for a window that gets a file before it is shown.
-    if (isVisible() || !m_isStart)
+    const bool isWaiting = m_isStart && !isVisible();
+    qCDebug(lcEmptyPage) << "Hint" << nameOf(hint) << "with the page"
+                         << (isVisible() ? "visible:" : "hidden:")
+                         << (isWaiting   ? "start page waits for the page to be shown"
+                             : m_isStart ? "start page wanted"
+                                         : "no start page wanted");
+    if (!isWaiting)
         showStart(m_isStart);
     setVisible(hint != EmptyHint::None);
     m_covered.horizontalHeader()->setVisible(!m_isStart);
@@ -106,11 +143,17 @@
         makeStartPage();
     // The method returns when the start page is already in the asked state: isHidden() differs
     // from isStart exactly when a change is needed.
-    if (!m_start || m_start->isHidden() != isStart)
+    if (!m_start || m_start->isHidden() != isStart) {
+        qCDebug(lcEmptyPage) << "Start page stays as it is:"
+                             << (!m_start ? "not made" : isStart ? "shown" : "hidden");
         return;
+    }
     // Focus is noted before the focus proxy changes, so setFocus can hand it back to the table
     // and, through the proxy, on to the first button.
     const bool hasFocus = m_covered.hasFocus() || isAncestorOf(window()->focusWidget());
+    qCDebug(lcEmptyPage) << (isStart ? "Showing" : "Hiding") << "the start page,"
+                         << (hasFocus ? "moving the focus on from" : "leaving the focus with")
+                         << window()->focusWidget();
     if (isStart)
         m_start->show();
     for (const int end : {0, m_column->count() - 1}) // which have the hint alone in the middle
@@ -125,6 +168,9 @@
 {
     m_start = new StartPage(m_recentFiles, m_hasGuide);
     m_start->hide();
+    // Only whether there are recent files, for their paths are nobody else's business.
+    qCDebug(lcEmptyPage) << "Start page made, recent files:" << (m_recentFiles != nullptr)
+                         << "guide:" << m_hasGuide;
     m_column->insertWidget(m_column->count() - 1, m_start, 1, Qt::AlignHCenter);
     fitColumn();
     m_start->putBehind(m_covered);
